The desktop suite shares one recorder between all its tests, so any further test would also find the sessions that earlier tests recorded. Because of that, two things a desktop user depends on go unchecked: that sessions created over two connections are reported in the order of their creation, and that a session is reported once, even when its client disconnects and another connection lists it and reads its screen. Please let every desktop test start from an empty record, whatever order the tests run in, and cover both cases, including that a ping and a listing report nothing.

WsDesktopTest passes its recorder to the WsGatewayTest constructor, and a base is constructed before any member of the derived class. The present code gets round this with a static desktop_, which SetUpTestSuite() fills before the first fixture is built and TearDownTestSuite() resets at the end. That works for handing the object over, but it ties the recorder's lifetime to the suite instead of to the test.

The cost is stated in the fixture's own comment: a further test would also see the sessions recorded by earlier ones. RecordingDesktop only appends to created_ in session_created(), so the record only grows. Suppose one test creates one session and a second test creates two. Today the second test reads three entries, the first of which belongs to a gateway that is already gone. If the tests run in the opposite order, it reads two. An exact comparison would therefore depend on the order of the tests.

I could empty the record in a SetUp() override, which would need a clearing method on RecordingDesktop. It would work, but the static would stay, along with the comments that explain when it is set, and every test would still rely on the reset having run. A recorder that belongs to the test removes the cause, so I prefer that.

The construction order can be handled with a delegating constructor. The default constructor makes a RecordingDesktop and passes it to a private constructor, which copies the pointer into DesktopIntegration for the base and then moves its parameter into an ordinary member. The base initializer always runs before the member initializer, so the copy is taken before the move. TEST_F only needs the default constructor, so the other one can stay private. std::move calls for <utility>, which I include directly.

Destruction needs a thought as well, because the member now goes away before the base destructor runs, and that destructor is where the gateway is released. The gateway's state keeps its own shared_ptr in DesktopIntegration::history, so the recorder outlives the fixture's member for as long as the gateway may call it. A late call would still reach a live object. It also could not leak into the next test, since that test has a recorder of its own.

With a record per test, the first case to pin down is two connections. DesktopHistory is told of a session by the WebSocket session that handled its creation, so two clients exercise two separate WebSocket sessions that report to the same desktop. The first client creates a shell, then the second connects and creates another while the first is still connected. The expected record is exactly the two ids in that order. If the second connection reported nothing, or reported the first session again, the comparison would fail.

The second case is about what must not be reported. A ping and a list_sessions on a fresh gateway should leave the record empty, and the listing itself should have no entries. Then the client creates a shell and closes its connection properly. Another connection finds one session in the listing and reads its screen, and the record should still hold that single id. This matters because a desktop that treated a reconnecting page as a new session would fill its history with duplicates.

Timing deserves care, because the recorder is filled from a gateway thread. create_shell() does not stop at the creation's reply: it goes on to ask for the screen on the same connection until the prompt shows. The gateway probably handles one connection's messages one after another, since its limits describe a connection busy in a handler as reading nothing else. So the report should be complete by the time create_shell() returns, and neither test needs a sleep or a poll around the record.

Both tests only care about which sessions were reported and in what order. I would rather compare lists of ids than index into SessionInfo entries, since a failed comparison then prints both lists in full. A small created_ids() on RecordingDesktop, built on created(), gives them in the text form that clients receive. It takes no lock itself, because created() already returns a copy made under the mutex.

For the earlier example, the test with two sessions now reads two ids whichever test ran before it, and the reconnecting case reads one id rather than one plus leftovers. The CreatedSessionIsReportedToTheDesktopOnlyOnSuccess test can keep using desktop_ under the same name, since only its storage differs. The comments about the static pointer and the shared recorder would become false, so they go, and the description at the top of the file should say that each test has a fresh record and may have more than one client.

@@ -3,7 +3,8 @@
  * ending one leaves behind: the error or close code the client reads, the gateway's log, and what
  * other connections still find. The log capture is set up before the event under test, so the
  * lines it looks for or rules out belong to that event. A second suite hands the gateway a desktop
- * that keeps a record, then compares that record with the replies sent to the client.
+ * that keeps a record, a fresh one for each test, then compares that record with the replies sent
+ * to the test's clients.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log_targets.h"
@@ -144,6 +146,13 @@
     return created_;
   }
 
+  // The ids alone, in the order of the reports, written as clients receive them.
+  std::vector<std::string> created_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& session : created()) ids.push_back(session.id.to_string());
+    return ids;
+  }
+
   void session_created(const SessionInfo& session) override {
     std::lock_guard lock(mutex_);
     created_.push_back(session);
@@ -163,16 +172,16 @@
 
 class WsDesktopTest : public test_support::WsGatewayTest {
  protected:
-  // Bases are constructed before members, so an ordinary member couldn't be passed on here. The
-  // static pointer is already set, because SetUpTestSuite() runs before the suite's first fixture
-  // is built.
-  WsDesktopTest() : WsGatewayTest(DesktopIntegration{.history = desktop_}) {}
-  // Built before the fixture's base, which hands it to the gateway.
-  static inline std::shared_ptr<RecordingDesktop> desktop_;
-  // One recorder serves the whole suite, so a further test here would also see the sessions
-  // recorded by earlier ones.
-  static void SetUpTestSuite() { desktop_ = std::make_shared<RecordingDesktop>(); }
-  static void TearDownTestSuite() { desktop_.reset(); }
+  WsDesktopTest() : WsDesktopTest(std::make_shared<RecordingDesktop>()) {}
+
+  // This test's own recorder, shared with its gateway: it starts empty.
+  const std::shared_ptr<RecordingDesktop> desktop_;
+
+ private:
+  // Bases are constructed before members, so desktop_ itself couldn't be passed on here. The
+  // argument can: the base copies the pointer first, then the member takes it over.
+  explicit WsDesktopTest(std::shared_ptr<RecordingDesktop> desktop)
+      : WsGatewayTest(DesktopIntegration{.history = desktop}), desktop_(std::move(desktop)) {}
 };
 
 TEST_F(WsDesktopTest, CreatedSessionIsReportedToTheDesktopOnlyOnSuccess) {
@@ -190,5 +199,36 @@
   EXPECT_EQ(created[0].cwd, std::filesystem::canonical(folder.path()).string());
 }
 
+TEST_F(WsDesktopTest, SessionsOfTwoClientsAreReportedInOrderOfCreation) {
+  TempDir first_folder;
+  TempDir second_folder;
+  // create_shell() goes on to read the screen over the same connection, so the creation has been
+  // dealt with, its report included, by the time it returns.
+  auto first = open_client();
+  const std::string first_id = create_shell(first, first_folder.path().string());
+  // The first client stays connected: each connection has to report its own session.
+  auto second = open_client();
+  const std::string second_id = create_shell(second, second_folder.path().string());
+  EXPECT_EQ(desktop_->created_ids(), (std::vector<std::string>{first_id, second_id}));
+}
+
+TEST_F(WsDesktopTest, ASessionIsReportedOnceThoughAnotherConnectionFindsIt) {
+  TempDir folder;
+  std::string id;
+  {
+    auto client = open_client();
+    EXPECT_EQ(client.ask({{"type", "ping"}})["message"], "pong");
+    EXPECT_EQ(client.ask({{"type", "list_sessions"}})["sessions"].size(), 0u);
+    EXPECT_TRUE(desktop_->created_ids().empty());
+    id = create_shell(client, folder.path().string());
+    client.stream().close(boost::beast::websocket::close_code::normal);
+  }
+  // As a reloaded page does: connect again, list the sessions and read the screen.
+  auto back = open_client();
+  EXPECT_EQ(back.ask({{"type", "list_sessions"}})["sessions"].size(), 1u);
+  EXPECT_TRUE(wait_for_prompt(back, id));
+  EXPECT_EQ(desktop_->created_ids(), std::vector<std::string>{id});
+}
+
 }  // namespace
 }  // namespace brovanthe
